The recogniser tests leave two of its promises unchecked. Nothing asks `holdsWords` a question, and no check reads `wordsTie`, the mark on an answer whose words spoke for no language more than another. Code that trusts either could break without a failing test. Please cover the share of accepted words, texts without words, languages without a dictionary, and ties and non-ties between two languages. The new word-level checks must not depend on which words the installed system dictionaries hold. Open answers, and constrained answers expected to be certain, should also be checked as not tied.

The file's opening comment speaks of two yes-or-no queries, `fits` and `confuses`, that are checked on their own. The `LanguageRecogniser` interface has a third one, `holdsWords`, which says whether a language's spelling dictionary accepts at least a given share of a text's words. It also puts a third field into each `Hypothesis`, `wordsTie`, beside the language and the probability. The checks on answers that I am about to touch read only the language and the probability, so a wrong `wordsTie` passes them unnoticed.

That gap matters because `wordsTie` tells a caller how far to trust an answer. It means that the dictionaries could not separate the allowed languages, so the answer rests on CLD2's reading and the weights alone. If the flag were always false, a caller would take a weak answer for a strong one. If it were always true, a caller might discard answers that the words had settled.

The difficulty is the dictionaries. A default-constructed `SpellingDictionaries` looks in the system's folders, so a check that a word is known to both English and French would depend on the installed word lists. A loan word added to one of them could turn a tie into a non-tie without any change in the recogniser. I could pick words that look safe, such as "total", but then I would be testing a package as much as the program.

`SpellingDictionaries` already accepts a list of folders, and that is the way out. I write small dictionaries into a temporary folder and hand that folder to the constructor. No production code has to change, and the recogniser still goes through the real lookup and the real Hunspell. A fake dictionary class is not an option, because the recogniser takes `SpellingDictionaries` itself and `forLanguage` is not virtual.

A Hunspell dictionary is a pair of files. The `.aff` file needs only the encoding here, and the `.dic` file starts with the number of words and then has one word per line. `OwnDictionaries` writes both and checks that each file opens and takes all its bytes, so a failure to write shows up as such and not only as a puzzling language. I name the files by region, `en_US`, `fr_FR` and `id_ID`, because a bare code such as "en" is served by the dictionary of the region where the language is most spoken.

Lifetimes need some care. Dictionary files are loaded on first use, not when `SpellingDictionaries` is built, so the temporary folder must still exist when the recogniser asks its first question. I therefore declare the `OwnDictionaries` object first, then `SpellingDictionaries`, then the recogniser, and destruction runs in the opposite order. This extends the declaration order that the opening comment already describes.

For the tie checks I reuse the English and French sentences about the fox and the dog. The open test already requires a probability of at least 0.85 for its sentences, so CLD2's reading of them is strong without any dictionary. That is important, because in a tie the words add no evidence at all, and a text that CLD2 cannot read would get no answer to inspect. Each row allows English at 0.7 and French at 0.3 and states which words each dictionary holds.

Take the French sentence with an English dictionary that holds only "house" and a French one that holds only "maison". Neither accepts a word of the text, so only the quarter of the evidence that comes from CLD2 remains. With a French share of at least 0.85, French has at least 0.3 × 0.25 × 0.85, about 0.064, while English has at most 0.7 × 0.25 × 0.15, about 0.026. The answer must be "fr" with a probability above 0.5, and `wordsTie` must be true. Under the present checks, a recogniser that returned false there would go unnoticed.

The opposite case is the English sentence when only the French dictionary knows its words. That looks absurd as a dictionary, but it separates the two sources of evidence cleanly. English can reach at most 0.7 × 0.25, which is 0.175, from the reading. French gets 0.3 × 0.75, which is 0.225, from the first eight words alone, so the answer is "fr" and is not a tie. The row pins down that the words outweigh CLD2 even when the weights favour the other language.

A language without a dictionary is a separate case, because the words count only when every language left has one. An empty word list in a row therefore means that no files are written. In the sharpest row the English dictionary holds the words of the French sentence and French has no dictionary. If the words were counted, English would win easily. Since they must not be, French wins on the reading, and `wordsTie` stays false because there was no comparison to tie.

For `holdsWords` the bound itself is the thing to test. The interface says "at least", so "house maison" against an English dictionary that holds "house" but not "maison" is true at 0.5 and false at 0.6. With three words, two of them known, 0.6 is reached and 0.7 is not. I keep the texts this short because the query looks only at the first few words of a text, and I do not want the rows to rest on how many that is.

The cases that must be false whatever the share are asked with a share of 0.0. An empty text, blanks and bare punctuation hold no words, and French has no dictionary in that test, so the answer is false even though zero accepted words would satisfy a bound of zero. I leave digits out, since whether a number counts as a word is a different question. Malay gets a row as well, because it is served by the Indonesian dictionary when it has none of its own, and `holdsWords` should see that too.

Two existing checks can be sharpened at little cost. An open answer is not a choice among allowed languages, so `wordsTie` has to be false for each sentence in the first table. In `expectConstrained`, the branch without `least` expects a probability of 1 because the script leaves a single language. No words are compared there, so that answer must not claim a tie either. I do not add the check to the branch with a bound, because those rows use the system's dictionaries and a tie there depends on their contents.

Finally, the opening comment has to name the third query and say which tests bring their own dictionaries, or it would be wrong as soon as the new tests exist. The temporary folder and files come from Qt, which the file already relies on through `QString`, so the only new headers are Qt's. What still has to be confirmed by a run is that the tiny dictionaries load as I expect. The format is simple, and each one holds at least one word, since Hunspell probably rejects a count of zero.

@@ -2,11 +2,17 @@
  * Checks a language recogniser's answers against fixed texts. Open questions pass a text alone and
  * expect a language with a probability, or nothing. Constrained questions also pass two languages
  * with weights; their tables run through expectConstrained, which fixes the weights at 0.7 and
- * 0.3, so a row chooses the favoured language by its order. Two yes-or-no queries, fits and
- * confuses, are checked on their own. The recogniser is always built from a SpellingDictionaries
- * object declared before it, which is therefore destroyed after it.
+ * 0.3, so a row chooses the favoured language by its order. Three yes-or-no queries, holdsWords,
+ * fits and confuses, are checked on their own. The recogniser is always built from a
+ * SpellingDictionaries object declared before it, which is therefore destroyed after it. Most tests
+ * use the system's dictionaries; those about single words accepted or tied write their own.
  */
 #include "platform/language/Cld2LanguageRecogniser.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,33 @@
 struct OpenCase {
   const char* text;
   const char* language;
+};
+
+// Spelling dictionaries of a test's own, for checks that turn on which words a dictionary holds and
+// so must not depend on what the system ships. They sit in a temporary folder that is removed with
+// this object. SpellingDictionaries reads its files on first use, so this object has to be declared
+// before it.
+class OwnDictionaries {
+ public:
+  // Writes the pair of files that make a Hunspell dictionary, named as the system names them
+  // ("en_US"). The list must hold at least one word.
+  void add(const QString& name, const QStringList& words) {
+    write(name + QLatin1String(".aff"), "SET UTF-8\n");
+    // The first line of the word list is the number of words.
+    write(name + QLatin1String(".dic"),
+          QByteArray::number(words.size()) + '\n' + words.join(QLatin1Char('\n')).toUtf8() + '\n');
+  }
+
+  QStringList folders() const { return {folder_.path()}; }
+
+ private:
+  void write(const QString& name, const QByteArray& bytes) {
+    QFile file(folder_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  }
+
+  QTemporaryDir folder_;
 };
 
 TEST(Cld2LanguageRecogniser, NamesTheLanguageOfASentenceConfidently) {
@@ -50,6 +83,8 @@
     // and the mixed text further down must stay below it.
     EXPECT_GE(answer->probability, 0.85) << c.text;
     EXPECT_LE(answer->probability, 1.0) << c.text;
+    // Only a choice among allowed languages can end in a tie of their words.
+    EXPECT_FALSE(answer->wordsTie) << c.text;
   }
 }
 
@@ -109,6 +144,8 @@
       // Allows for rounding in the last digits, so a share worked out by division still counts as
       // 1.
       EXPECT_DOUBLE_EQ(answer->probability, 1.0) << c.why;
+      // The script left one language, so no words were compared and none can tie.
+      EXPECT_FALSE(answer->wordsTie) << c.why;
     }
   }
 }
@@ -201,6 +238,55 @@
   expectConstrained(cases, 0.5);
 }
 
+TEST(Cld2LanguageRecogniser, SaysWhetherTheWordsToldTheLanguagesApart) {
+  // Two sentences that CLD2 reads confidently, so that there is an answer even when the words add
+  // nothing to the evidence.
+  const char* const english = "The quick brown fox jumps over the lazy dog near the river bank.";
+  const char* const french =
+      "Le renard brun rapide saute par-dessus le chien paresseux près de la rivière.";
+  const QStringList englishWords = {"the",  "quick", "brown", "fox",  "jumps", "over",
+                                    "lazy", "dog",   "near",  "river", "bank"};
+  const QStringList frenchWords = {"le", "renard", "brun", "rapide", "saute", "chien"};
+  // Neither word occurs in the sentences.
+  const QStringList house = {"house"};
+  const QStringList maison = {"maison"};
+  // English always weighs 0.7 and French 0.3. The lists are what each dictionary holds; an empty
+  // list stands for a language without a dictionary.
+  const struct {
+    const char* text;
+    QStringList inEnglish;
+    QStringList inFrench;
+    const char* expected;
+    bool tie;
+    const char* why;
+  } cases[] = {
+      {english, house, maison, "en", true, "no dictionary accepts a word"},
+      {french, house, maison, "fr", true, "no dictionary accepts a word, the reading is French"},
+      {english, englishWords, englishWords, "en", true, "both dictionaries accept the same words"},
+      {english, englishWords, maison, "en", false, "only the English dictionary accepts the words"},
+      {french, house, frenchWords, "fr", false, "only the French dictionary accepts the words"},
+      // At most 0.7 * 0.25 for English from the reading, at least 0.3 * 0.75 for French from the
+      // words.
+      {english, house, englishWords, "fr", false, "the words outweigh the reading"},
+      // The words count only when every language left has a dictionary.
+      {english, englishWords, {}, "en", false, "French has no dictionary"},
+      {french, frenchWords, {}, "fr", false, "French has no dictionary, so no word speaks for English"},
+  };
+  for (const auto& c : cases) {
+    OwnDictionaries own;
+    if (!c.inEnglish.isEmpty()) own.add(QStringLiteral("en_US"), c.inEnglish);
+    if (!c.inFrench.isEmpty()) own.add(QStringLiteral("fr_FR"), c.inFrench);
+    const SpellingDictionaries dictionaries(own.folders());
+    const Cld2LanguageRecogniser recogniser(dictionaries);
+    const auto answer =
+        recogniser.dominantLanguage(QString::fromUtf8(c.text), {{"en", 0.7}, {"fr", 0.3}});
+    ASSERT_TRUE(answer) << c.why;
+    EXPECT_EQ(answer->language, QLatin1String(c.expected)) << c.why;
+    EXPECT_GT(answer->probability, 0.5) << c.why;
+    EXPECT_EQ(answer->wordsTie, c.tie) << c.why;
+  }
+}
+
 TEST(Cld2LanguageRecogniser, MalayIsWeighedWithTheDictionaryOfIndonesian) {
   // The system has no Malay spelling dictionary; Malay shares Indonesian's
   // spelling and most of its words.
@@ -254,6 +340,40 @@
   }
 }
 
+TEST(Cld2LanguageRecogniser, HoldsTheWordsTheDictionaryAccepts) {
+  OwnDictionaries own;
+  own.add(QStringLiteral("en_US"), {"house", "garden"});
+  own.add(QStringLiteral("id_ID"), {"warna"});
+  const SpellingDictionaries dictionaries(own.folders());
+  const Cld2LanguageRecogniser recogniser(dictionaries);
+  // The share is a lower bound that counts as reached when it is met exactly. A share of 0 would
+  // be met by any text, so the rows with it show answers that are false for another reason.
+  const struct {
+    const char* text;
+    const char* language;
+    double share;
+    bool holds;
+    const char* why;
+  } cases[] = {
+      {"house garden", "en", 1.0, true, "every word is known"},
+      {"house maison", "en", 0.5, true, "exactly half is known"},
+      {"house maison", "en", 0.6, false, "only half is known"},
+      {"house garden maison", "en", 0.6, true, "two of three are known"},
+      {"house garden maison", "en", 0.7, false, "only two of three are known"},
+      {"maison", "en", 0.1, false, "no word is known"},
+      {"warna", "ms", 1.0, true, "Malay is served by the Indonesian dictionary"},
+      {"house", "ms", 0.1, false, "an English word is not in the Indonesian dictionary"},
+      {"house", "fr", 0.0, false, "French has no dictionary here"},
+      {"", "en", 0.0, false, "an empty text has no words"},
+      {"   ", "en", 0.0, false, "blanks are no words"},
+      {"?!", "en", 0.0, false, "punctuation is no word"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recogniser.holdsWords(QString::fromUtf8(c.text), QLatin1String(c.language), c.share), c.holds)
+        << c.why;
+  }
+}
+
 TEST(Cld2LanguageRecogniser, KnowsWhichLanguagesItConfuses) {
   const SpellingDictionaries dictionaries;
   const Cld2LanguageRecogniser recogniser(dictionaries);
